The tensionMap tests check a rest mesh scaled to nothing, but not the opposite case, where the deformed mesh collapses. Other awkward inputs also lack checks: a single collapsed edge, a mirrored mesh, a rest mesh with fewer vertices than the deformed one, and connected weights that fit the point count. The documented zero results of the tension functions for collapsed, isolated and skipped vertices need direct checks as well, as do opposite or non-unit normals and the mixing of extreme raw values. Please cover these cases with the node's behaviour unchanged, so that a regression in degenerate input fails a test.

The distance measure divides by a sum of edge lengths, so its weak points are the inputs where such a sum is 0. The present lines scale the rest mesh to nothing and expect 0.25 for each vertex, which is a raw tension of 0 mixed by 0.75 with a weight of 1. That covers a zero divisor. It does not cover the case where the rest mesh is intact and the deformed mesh has shrunk to a point.

The header of the tension functions promises 0 where either sum of lengths is 0, so the second case is a rule of its own and not a consequence of the first. With rest lengths of 1 and 1 and current lengths of 0 and 0, the plain formula gives (0 - 2) / 2 * 2 = -2. Nothing divides by 0 there, so a missing guard would produce a plausible number instead of a NaN, and it would be easy to overlook.

The values show the gap. Suppose the code guarded the rest sum alone. The present check would still see 0 * 0.75 + 1 * 0.25 = 0.25 and pass. With `rest.scale` back at 1 and `now.scale` at 0, the same code would give -2 * 0.75 + 0.25 = -1.25, while the documented result is 0.25. The new lines expect 0.25 there, and also when both meshes are points at once. They then scale the deformed plane to 3 along x with a weight of 1 and expect 2, so the zero results must not outlast the collapse.

A single collapsed edge must not be confused with a collapsed vertex. `stretch(0)` leaves lengths of 0 and 1, a sum of 1 against 2 at rest, so the tension is (1 - 2) / 2 * 2 = -1. If someone tested each edge for 0 instead of the sum, this check would catch it. `stretch(-3)` belongs beside it: a negative scale mirrors the plane, but lengths have no sign, so the result is the 2 that lengths of 3 and 1 give.

For the weights, the present lines check the warning for an array whose length does not match. A warning that appeared for every connected array would satisfy that check too. I therefore set the connected attribute to exactly 4 weights and expect no complaint. With weights of 0, 1, 0.5 and 1 the formula 2 * w * 0.75 + 0.25 * w gives 0, 1.75, 0.875 and 1.75. This assumes that `complaints()` hands over its texts and forgets them. The plug-in fixture calls it after loading and discards the result, so that is probably how it works.

In the test with the two triangles, the lines at its end look at colours: vertex 0 is black and vertex 3 has none. I want the tension of the skipped vertices pinned down while their edges really differ from the rest, because a skipped vertex and a measured but unchanged one both give 0. Scaling the rest plane to 0.5 along x separates the two. Vertices 1 and 2 then have a sum of 2 against 1.5, which is 0.6667 and is cut to 0.666, while 0 and 3 must stay at 0.

The same test can take the rest scale down to 0 along x. Vertices 1 and 2 keep a rest sum of 1 from their edge along z, so the result is (2 - 1) / 1 * 2 = 2, and the skipped vertices are again 0. This is the rest-side counterpart of the single collapsed edge: one rest length of 0 does not make the whole sum 0.

The rest mesh test has the larger mesh at rest, 6 vertices against 4. The opposite arrangement is the more dangerous one, since code that walks the deformed mesh could read past the end of the rest points. I connect the wide plane to `inGeometry` and the square to `restGeometry`, then expect a copy of 6 vertices and still no tension array. Nothing has produced such an array by that point, so the null check keeps its meaning. Afterwards only `inGeometry` has to go back to the square, because `restGeometry` already holds the right connection, and the zero tensions that follow are checked as before.

Some cases are clearer without a session. A strip of three vertices, passed straight to `distanceTensions`, needs no transforms, and its numbers can be chosen so that every quotient is exact. With the strip at 0, 1 and 2 at rest and at 0, 0 and 4 now, vertex 0 has a current sum of 0 and gives 0, vertex 1 gives (4 - 2) / 2 * 2 = 2, and vertex 2 gives (4 - 1) / 1 = 3. With the two point arrays exchanged the results are 0, -1 and -0.75. Both directions of the zero rule are covered, next to neighbours that are measured normally.

The same strip serves two more cases. Marking vertex 1 as skipped must turn its 2 into 0, while vertex 2 keeps its 3, because a skipped vertex still has a position for others to measure against. A vertex with an empty neighbour list has sums of 0 on both meshes, so it must give 0 rather than the NaN of 0 / 0.

For angles I use quarter turns from one normal to the next, so the expected half turns are 0.5, 1 and 0.5, and the negatives of these when the bent mesh is the rest. Giving the normals lengths of 2, 4 and 0.5 checks that the length is divided out. `Directions` stores lengths for exactly this purpose, so input that is not of unit length is legitimate. A second neighbour list for the rest mesh pairs vertices 0 and 2, whose normals are opposite. That puts the cosine at its limit of -1 and shows that each mesh goes by its own neighbours.

I leave out the expectations that the declarations do not settle. The present lines say where a huge positive value ends, but I know of no equally clear statement for a huge negative one, for a normal of length 0 or for a negative weight. A test that guessed those results would describe my assumption and not the program. For `weightedTension` I check the mix instead: a NaN mixed by 0.75 with a weight of 1 gives 0.25, a weight of 0 silences even 1e30, and a mix of 0 leaves the weight alone.

The angle results need a tolerance, because the normals are single precision and the angles involve pi. The direct tests do not derive from the session fixture, so its comparison function is out of their reach, and a small local helper that compares sizes and then values is enough. The distance results stay exact comparisons, since all their inputs and quotients are exactly representable.

I add no handling to the node and no tolerance to checks that exist already. Every new expectation follows either from the documented rules in the tension header or from formulas that the tests already use. If one of them fails, the code has departed from its own description, and that is worth knowing before an artist scales a mesh to nothing in a real scene.

@@ -57,6 +57,12 @@
     stretch(0.75);
     // 0.75 gives lengths of 0.75 and 1, so (1.75 - 2) / 2 for two neighbours: -0.25.
     expectNear(tension(), {-.25, -.25, -.25, -.25});
+    stretch(0);
+    // The edges along x have collapsed, those along z have not: (1 - 2) / 2 for two neighbours.
+    expectNear(tension(), {-1, -1, -1, -1});
+    stretch(-3);
+    // A negative scale mirrors the plane, and lengths have no sign: 3 and 1, as for a scale of 3.
+    expectNear(tension(), {2, 2, 2, 2});
     stretch(1.0009);
     // (2.0009 - 2) / 2 * 2 = 0.0009, under a thousandth, so it is cut to exactly 0.
     expectNear(tension(), {0, 0, 0, 0}, 0);
@@ -66,6 +72,16 @@
     // A rest mesh scaled to nothing has a sum of lengths of 0, so the raw tension is 0. Mixed by
     // 0.75 with a weight of 1, that is 0 * 0.75 + 1 * 0.25.
     expectNear(tension(), {.25, .25, .25, .25});
+    run("setAttr now.scale 0 0 0");
+    // Both sums of lengths are 0.
+    expectNear(tension(), {.25, .25, .25, .25});
+    run("setAttr rest.scale 1 1 1");
+    // Only the deformed mesh is a point now. Its raw tension is 0 as well, not the (0 - 2) / 2 * 2 of
+    // the formula.
+    expectNear(tension(), {.25, .25, .25, .25});
+    run("setAttr now.scale 3 1 1; setAttr t.weight 1;");
+    // Once the edges have lengths again, they are measured again.
+    expectNear(tension(), {2, 2, 2, 2});
 }
 
 TEST_F(TensionMap, EveryCoding) {
@@ -115,6 +131,10 @@
     const std::string text = "warning: t: inWeightPP array length does not match current point count. Result "
                              "will be unpredictable.";
     EXPECT_EQ(complaints(), (Texts{text}));
+    run("setAttr rest.given -type doubleArray 4 0 1 0.5 1");
+    // Still connected, but with one weight a vertex: 2 * w * 0.75 + 0.25 * w.
+    expectNear(tension(), {0, 1.75, .875, 1.75});
+    EXPECT_EQ(complaints(), (Texts{})) << "an array that fits is no cause for a warning";
     run("disconnectAttr rest.given t.inWeightPP; setAttr t.inWeightPP -type doubleArray 0; setAttr t.weight "
         "0");
     // An empty weight array pads every weight to 1, and with a mix of 0 each tension is the weight
@@ -138,6 +158,13 @@
     EXPECT_EQ(colors()[0], MColor(0, 0, 0, 1));
     EXPECT_EQ(colors()[1], MColor(0, .5F, 0, 1));
     EXPECT_EQ(colors()[3], MColor(-1, -1, -1, -1)) << "no colour at all";
+    run("setAttr rest.scaleX 0.5");
+    // Now every vertex has edges that differ from the rest. Vertices 1 and 2 have (2 - 1.5) / 1.5 for
+    // two neighbours, cut to thousandths; 0 and 3 stay at 0 because they are skipped.
+    expectNear(tension(), {0, .666, .666, 0});
+    run("setAttr rest.scaleX 0");
+    // One rest edge of length 0 does not make the sum 0: (2 - 1) / 1 for two neighbours.
+    expectNear(tension(), {0, 2, 2, 0});
 }
 
 TEST_F(TensionMap, SelectedVerticesAndWhatIsUpdated) {
@@ -168,7 +195,12 @@
     run("polyPlane -ch 0 -sx 2 -sy 1 -n wide; connectAttr -f wideShape.outMesh t.restGeometry;");
     EXPECT_EQ(vertices(), 4);
     EXPECT_TRUE(mesh("t.outTensionPP").isNull());
-    run("connectAttr -f restShape.worldMesh[0] t.restGeometry;");
+    // The other way round, 4 vertices at rest against 6, the copy is that of the deformed mesh.
+    run("connectAttr -f wideShape.outMesh t.inGeometry;"
+        "connectAttr -f restShape.worldMesh[0] t.restGeometry;");
+    EXPECT_EQ(vertices(), 6);
+    EXPECT_TRUE(mesh("t.outTensionPP").isNull());
+    run("connectAttr -f nowShape.worldMesh[0] t.inGeometry;");
     expectNear(tension(), {0, 0, 0, 0});
     run("currentTime 2; delete rest; setAttr now.scaleX 2;");
     // Deleting the rest mesh disconnects it, yet the copied mesh still goes out.
@@ -269,5 +301,65 @@
     EXPECT_EQ(weightedTension(-.0019, 1, 1), -.001);
 }
 
+TEST(Tension, SumsOfLengthsThatAreZero) {
+    using Values = std::vector<double>;
+    // A strip of three vertices along x. In `pinched` the first two share a place.
+    const float even[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0}, pinched[9] = {0, 0, 0, 0, 0, 0, 4, 0, 0};
+    const float point[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const int ids[] = {0, 1, 2};
+    const Links links{{0, 1, 3, 4}, {1, 0, 2, 1}};
+    const TensionRun all{ids, links, {}, {0, 0, 0}};
+    // Vertex 0 has a sum of 0 on one of the meshes. The others are measured: (4 - 2) / 2 * 2 and
+    // (4 - 1) / 1, then (2 - 4) / 4 * 2 and (1 - 4) / 4.
+    EXPECT_EQ(distanceTensions(all, pinched, even), (Values{0, 2, 3}));
+    EXPECT_EQ(distanceTensions(all, even, pinched), (Values{0, -1, -.75}));
+    EXPECT_EQ(distanceTensions(all, point, even), (Values{0, 0, 0}));
+    EXPECT_EQ(distanceTensions(all, even, point), (Values{0, 0, 0}));
+    EXPECT_EQ(distanceTensions(all, point, point), (Values{0, 0, 0}));
+    // A skipped vertex gives 0, but its neighbours still measure their edges to it.
+    const TensionRun middleSkipped{ids, links, {}, {0, 1, 0}};
+    EXPECT_EQ(distanceTensions(middleSkipped, pinched, even), (Values{0, 0, 3}));
+    // Vertex 0 has no neighbours at all.
+    const Links loose{{0, 0, 1, 2}, {2, 1}};
+    const TensionRun isolated{ids, loose, {}, {0, 0, 0}};
+    EXPECT_EQ(distanceTensions(isolated, pinched, even), (Values{0, 3, 3}));
+}
+
+/// Angles go through single precision, so they are compared with a tolerance.
+void expectHalfTurns(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
+}
+
+TEST(Tension, OppositeNormalsAndNormalsOfAnyLength) {
+    // A quarter turn from each normal to the next, so the first and the last are opposite.
+    const MFloatVector flat[3] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    const MFloatVector turned[3] = {{0, 2, 0}, {4, 0, 0}, {0, -.5F, 0}};
+    const int ids[] = {0, 1, 2};
+    const Links links{{0, 1, 3, 4}, {1, 0, 2, 1}};
+    const TensionRun strip{ids, links, links, {0, 0, 0}};
+    expectHalfTurns(angleTensions(strip, Directions(turned), Directions(flat)), {.5, 1, .5});
+    expectHalfTurns(angleTensions(strip, Directions(flat), Directions(turned)), {-.5, -1, -.5});
+    // At rest vertices 0 and 2 go by each other, half a turn apart; vertex 1 has the same neighbours
+    // in another order.
+    const Links crossed{{0, 1, 3, 4}, {2, 2, 0, 0}};
+    const TensionRun mixed{ids, links, crossed, {0, 0, 0}};
+    expectHalfTurns(angleTensions(mixed, Directions(turned), Directions(turned)), {-.5, 0, -.5});
+    // Without neighbours there is no angle.
+    const Links loose{{0, 0, 1, 2}, {2, 1}};
+    const TensionRun isolated{ids, loose, loose, {0, 0, 0}};
+    expectHalfTurns(angleTensions(isolated, Directions(turned), Directions(flat)), {0, .5, .5});
+}
+
+TEST(Tension, WeightsMixedWithExtremeValues) {
+    // A NaN counts as 0, so only the weight's share of 0.25 is left.
+    EXPECT_NEAR(weightedTension(NAN, 1, .75), .25, 1e-9);
+    // -2 * 0.5 * 0.75 + 0.25 * 0.5
+    EXPECT_NEAR(weightedTension(-2, .5, .75), -.625, 1e-9);
+    EXPECT_EQ(weightedTension(1e30, 0, .75), 0) << "a weight of 0 silences any tension";
+    EXPECT_NEAR(weightedTension(1e30, .5, 0), .5, 1e-9) << "a mix of 0 leaves the weight alone";
+}
+
 } // namespace
 } // namespace vesk::nodes
